When a car strays more than kLostDistance from its current lane, LaneNavigation::Track hands it straight to Relocate. Relocate takes the nearest road lane, picks a new route and reports zero speed until the next Track. This happens even if the car has merely cut a corner and is already beside a lane it planned to take, so it can end up on the oncoming lane and look stopped to others. A strayed car that is near one of its remaining planned lanes should carry on there with its route and speed. Otherwise it should relocate as today.

Track projects the car onto lane_ and moves it on to the front of route_ while the projection lies past the lane's length. If the resulting distance is greater than kLostDistance, which is 6 m, it calls Relocate and returns. That lost branch does not look at route_ at all, although route_ says where the car was going.

The forward loop does not cover this case, because it only reacts to at.along exceeding the length of the lane. A car that cuts the inside of a corner leaves its lane sideways before reaching the end. Its along value is then still within the lane while its distance grows, so the loop never runs and the lost check fires.

What follows is more drastic than the situation calls for. Relocate asks Nearest for road lanes only, within kFindDistance, and that query receives a position but no heading or route. On a two-way road it can therefore return the oncoming lane. As the existing comment says, the car also gets a new route and zero speed until the next Track, so other road users that read the occupancy see a moving car as standing. TrafficDriver asks for PointAhead to get its aim, so a wrong lane probably also makes the car steer the wrong way.

Take a car on lane 0, a road from (0, 0, 0) to (100, 0, 0), with route 1, 2, 3. Lane 1 is a connector from (100, 0, 0) to (104, 0, 4), and lane 2 is a road from there to (104, 0, 104). An oncoming lane runs the other way at x = 100. The car reports position (99, 0, 20) at 12 m/s. On lane 0 its along is 99, which is below the length of 100, and its distance is 20, so today it goes to Relocate. The oncoming lane is 1 m away and lane 2 is 5 m away, so the car lands on the oncoming lane with speed 0.

With the new code the lost branch first asks PlannedLaneNear about the remaining route. Lane 1 is ruled out because the car is far past its end. Lane 2 gives along 16 and distance 5, which is under 6, so its index 1 is returned. The car moves to lane 2, lane 3 stays as the front of route_, and Plan tops the route up behind it. Report then publishes along 16 and the speed of 12 m/s that Track was given.

I use kLostDistance as the limit for a planned lane because it is already the tolerance within which a car counts as being on its current lane. I considered accepting a planned lane only if it is at least as near as the result of Nearest. That would fail in the example above, where the oncoming lane is nearer than the planned one, and that is exactly the case worth fixing. Among several planned lanes the nearest wins, and on a tie the earlier one wins because the comparison is strict.

The distance alone is not a safe test. The projection can give an along value beyond the lane's end, as the forward loop and the clamp on along_ both show, and in that case the distance is probably measured to the extension of the last segment. A car far beyond a straight lane could then seem to be close to it. PlannedLaneNear therefore skips a lane when the along value is more than kEndSlack, 1 m, outside the lane at either end. The slack matters at joints, where a car at a bend may project slightly past the end of one lane and slightly before the start of the next. Since such a value can now reach the assignment of along_ even when route_ is not empty, the comment on the clamp has to mention it, and the clamp itself already handles it.

Junction reservations need care, because rejoining can skip several lanes at once. The present loop releases the reservation when the lane just left is a connector. In the example the car leaves lane 0, which is a road, and skips lane 1, which is the connector. Checking only the lane it was on would keep the junction blocked. So the step releases if the current lane or any skipped planned lane is a connector. If the car rejoins on lane 1 itself, nothing it leaves is a connector, and the reservation stays in place while it crosses.

Both ways of moving on do the same work, so I put them in one local lambda, advance, which takes an index into route_. The forward loop calls it with 0. No planned lane is skipped then, so the release depends on the lane being left, exactly as before. A private member function would also be reasonable, but it needs a declaration in the header, and the lambda can use at, position and g directly.

Only the lanes still in route_ are searched. If the forward loop has used them up, or the route was empty because of a dead end, PlannedLaneNear returns -1 and Relocate runs as it does now. A car that is genuinely far away also takes that path. At (50, 0, 30) the distance to lane 0 is 30 and to lane 2 it is 54, and on lane 1 the along value is about -14, so those lanes are rejected. If lane 3 lies farther along, the car is relocated with the same result as today.

I leave Relocate itself alone apart from a comment. It is public, and whoever calls it directly is asking for a fresh start from a position, so searching the old route there would change its meaning. PlaceAt likewise keeps its zero speed. The route search belongs in Track, where the car is known to have been following those lanes a moment earlier.

A test should build the corner above with a single successor for each lane, so the route does not depend on the random draw. It should place the car on lane 0, reserve the junction for its id, and call Track with (99, 0, 20) and 12 m/s. It should then expect lane() to be 2, along() about 16, offLane() about 5, the front of route() to be 3, an occupant speed of 12, and ReservedBy to return -1. A second case with a position near another road but away from the planned lanes should still end on that other road with a reported speed of 0.

@@ -3,11 +3,13 @@
  * and Relocate set a starting lane, Track then advances it from the car's real position, and both
  * paths end in Plan followed by Report. That order matters, because Report publishes the first
  * lane of the route that Plan has just filled. Leave withdraws the car's lane entry and its
- * junction reservation.
+ * junction reservation. A car that strays from its lane is sought on the rest of its route first;
+ * only when it is near none of those lanes does Track fall back on Relocate and a new route.
  */
 #include "trafficsim/LaneNavigation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,34 @@
 namespace {
 // How far from a lane a car that lost its way may still find it.
 constexpr float kFindDistance = 40.0f;
+// How far past either end of a planned lane a strayed car still counts as beside it. At a bend
+// the projection may miss both lanes that meet there by a little.
+constexpr float kEndSlack = 1.0f;
+
+// The index in `route` of the lane nearest to `position`, or -1 when the car is beside none of
+// them closer than `maxDistance`. The earlier lane wins a tie.
+int PlannedLaneNear(const LaneGraph& g, const std::vector<int>& route,
+                    const engine::Vector3& position, float maxDistance) {
+    int best = -1;
+    float bestDistance = maxDistance;
+    for (int k = 0; k < static_cast<int>(route.size()); ++k) {
+        int segment = 0;
+        const LanePoint at = g.Project(route[k], position, segment);
+        // Well beyond the ends a small distance does not mean that the car is near the lane.
+        if (at.along < -kEndSlack || at.along > g.lane(route[k]).length + kEndSlack) continue;
+        if (at.distance < bestDistance) {
+            best = k;
+            bestDistance = at.distance;
+        }
+    }
+    return best;
+}
+
+// Whether one of the first `count` lanes of `route` crosses a junction.
+bool HasConnector(const LaneGraph& g, const std::vector<int>& route, int count) {
+    return std::any_of(route.begin(), route.begin() + count,
+                       [&g](int lane) { return g.lane(lane).isConnector(); });
+}
 }  // namespace
 
 void LaneNavigation::Attach(std::shared_ptr<TrafficNetwork> network, int id) {
@@ -53,6 +83,8 @@
 bool LaneNavigation::Relocate(const engine::Vector3& position) {
     const LaneGraph* g = graph();
     if (!g) return false;
+    // Knows neither heading nor route, so the lane found may lead the other way. Track therefore
+    // tries the planned lanes before it comes here.
     const LanePoint at = g->Nearest(position, kFindDistance, true);
     if (!at.valid()) {
         Leave();
@@ -99,25 +131,35 @@
     if (!placed() && !Relocate(position)) return;
     speed_ = std::max(speed, 0.0f);
     LanePoint at = g->Project(lane_, position, segment_);
+    // Moves the car on to route_[index]; its lane and the planned ones before that lie behind.
+    const auto advance = [&](int index) {
+        const bool crossed = g->lane(lane_).isConnector() || HasConnector(*g, route_, index);
+        lane_ = route_[index];
+        route_.erase(route_.begin(), route_.begin() + index + 1);
+        segment_ = 0;
+        at = g->Project(lane_, position, segment_);
+        // Off the junction: its crossing is free for the others.
+        if (crossed) network_->occupancy().Release(id_);
+    };
     // A fast car can pass the end of a short connector between two reports.
     for (int hops = 0; hops < kPlanAhead && at.along > g->lane(lane_).length && !route_.empty();
          ++hops) {
-        const int previous = lane_;
-        lane_ = route_.front();
-        route_.erase(route_.begin());
-        segment_ = 0;
-        at = g->Project(lane_, position, segment_);
-        // Off the junction: its crossing is free for the others.
-        if (g->lane(previous).isConnector()) network_->occupancy().Release(id_);
+        advance(0);
     }
-    // Relocate reports through PlaceAt, with a new route and zero speed until the next Track, or
-    // takes the car off the lanes if none is near.
     if (at.distance > kLostDistance) {
-        Relocate(position);
-        return;
+        // A car that cut a corner leaves its lane sideways, before the end, and may already be
+        // beside a lane it was going to take. It goes on there with its route and speed.
+        const int planned = PlannedLaneNear(*g, route_, position, kLostDistance);
+        if (planned < 0) {
+            // Relocate reports through PlaceAt, with a new route and zero speed until the next
+            // Track, or takes the car off the lanes if none is near.
+            Relocate(position);
+            return;
+        }
+        advance(planned);
     }
-    // With no route left the projection may lie beyond the lane's end, so the stored value is
-    // clamped.
+    // With no route left, or just after rejoining a planned lane, the projection may lie beyond
+    // the lane's ends, so the stored value is clamped.
     along_ = std::clamp(at.along, 0.0f, g->lane(lane_).length);
     offLane_ = at.distance;
     Plan();
